A page whose objects are still coming in from the network is shown as a blank page, which looks just like a page that really is empty or one that failed to draw. Readers on a slow connection cannot tell whether to wait. While the shown page is downloading and has no picture to show, the page control should display a small moving waiting mark in the middle of the visible part of the page, if there is room for it. The mark must not count as showing the page, must not start a render, and must give way to the page once the download is done.

`DrawPage` asks `PictureFor` for the page's picture and returns false when it gets none, without drawing anything. For a page that is still downloading this is deliberate: the control does not render until the page's objects are all in, so that a paint never waits for the network. The cost is that the user sees only the blank interior the base control paints, and nothing says that more is coming.

The control already knows everything it needs. `IsDownloading` tells whether readers are still at work, and `OnDownloadWatch` runs on a timer with a period of `kDownloadPoll`, which is 100 ms. Today that handler returns at once while the download lasts, and afterwards it stops the timer and refreshes the control. So the missing piece is only the drawing, plus a small repaint on each tick to keep the mark moving.

I draw the mark in `DrawPage`, in the branch where there is no picture, and that branch still returns false. The return value matters: the base class takes it as "the page was shown", `ShowsPage` reports it, and a `WhenPagePainted` callback waits for it. Returning true for a waiting mark would tell those users that the page is there. A missing picture has other causes too, such as an abandoned render, so the mark is drawn only if `IsDownloading` is true at that moment.

For the look I choose three dots with one of them dark in turn. A text such as "Loading" would need a font and a translation, and a progress bar would need a total that the reader count does not give. Dots need only the cairo calls for arcs and fills. They are drawn in greys, so they do not look like link frames or highlights.

The animation needs no stored state. The dark dot follows from the steady clock divided by a step of three poll periods, 300 ms, modulo the number of dots. At 900 ms on that clock the quotient is 3 and the first dot is dark, while at 1200 ms it is 4 and the second one is. A counter kept in the control would need a new member, and it would advance with every paint, so an unrelated repaint would make the mark jump.

The position must be the same in the paint and in the timer handler, otherwise the handler would refresh the wrong pixels. One helper, `DownloadMarkRect`, therefore computes it from the device origin and `VisibleArea`. Take a visible area of 600 by 800 pixels at image position (0, 0) with the origin at (0, 0). The mark is 40 by 8 pixels, so its rectangle starts at (280, 396) and the dots are centred at x = 284, 300 and 316 with y = 400. With the present code the same paint leaves all those pixels blank.

Scrolling does not move the mark. If the same page is scrolled down by 200 pixels, the origin's y becomes -200 and the visible area's y becomes 200, so the sum is unchanged and the rectangle again starts at (280, 396). If the visible area is narrower than 40 pixels or lower than 8, the helper returns an empty rectangle. Then nothing is drawn and the timer refreshes nothing, which is better than a cropped dot.

On each tick during a download the handler refreshes only the mark's rectangle, without erasing the background. Refreshing the whole control ten times a second would also repaint the frame and the rest of the interior for no benefit. I also skip the refresh when `ShowsPage` is true. The readers belong to the document, so they may still be running when the user has turned to a page whose picture is already kept, and that page has no mark to move.

The readers probably finish on other threads, so the count can reach zero between the call of `PictureFor` and the check in `DrawPage`. In that case the paint draws no mark and still returns false. If the watch is running, its next tick finds the download over, stops the timer and refreshes the whole control, exactly as it does now. That full refresh also wipes the mark in the ordinary case, so no separate clean-up is needed.

A test should paint the control with `PaintTo` while a reader is held open, and check that there are grey pixels at the three dot centres and that `GetRenderCount` stays at 0. After a window paint in the same state, `ShowsPage` should be false. Once the reader is released and the watch has ticked, the page should be rendered and the mark gone. The test should not expect a particular dot to be dark, because that depends on the clock, but it can check that exactly one of the three is darker than the others.

@@ -1,10 +1,12 @@
 // The PDF page control's drawing: the page's picture, rendered once and kept while it fits the
 // view, drawn with the overlays the device keeps (link frames, highlights, search hits, the
 // caret's tinted line, the rubber band), and the page after it rendered ahead when the window
-// is idle.
+// is idle. A page still downloading has no picture yet; a small moving mark stands in the
+// middle of its visible part until it is in.
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "pdf/content/page/PdfPage.h"
@@ -24,6 +26,40 @@
 
 // The screen shows a highlight through its transparency byte as the raster device does.
 double Opacity(std::uint8_t transparency) { return (255 - transparency) / 255.0; }
+
+// The mark of a page still downloading: a row of dots, each dark in its turn.
+constexpr int kMarkDots = 3;
+constexpr int kMarkRadius = 4;
+// From one dot's centre to the next.
+constexpr int kMarkSpacing = 16;
+// How long a dot stays dark.
+constexpr std::chrono::milliseconds kMarkStep = 3 * PdfCtrl::kDownloadPoll;
+
+// The client pixels of the mark, in the middle of the visible area of the page laid out from
+// the device origin; empty when the area is too small for it.
+wxRect DownloadMarkRect(double originX, double originY, const PictureArea& visible) {
+    const int width = (kMarkDots - 1) * kMarkSpacing + 2 * kMarkRadius;
+    const int height = 2 * kMarkRadius;
+    if (visible.width < width || visible.height < height) return wxRect();
+    const int left = static_cast<int>(std::lround(originX)) + visible.x;
+    const int top = static_cast<int>(std::lround(originY)) + visible.y;
+    return wxRect(left + (visible.width - width) / 2, top + (visible.height - height) / 2, width,
+                  height);
+}
+
+// The dark dot follows the clock, so a paint between two steps changes nothing.
+void DrawDownloadMark(cairo_t* cr, const wxRect& mark) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto dark = now / kMarkStep % kMarkDots;
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (int dot = 0; dot < kMarkDots; ++dot) {
+        const double grey = dot == dark ? 0.35 : 0.8;
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_arc(cr, mark.x + kMarkRadius + dot * kMarkSpacing, mark.y + kMarkRadius,
+                  kMarkRadius, 0, fullTurn);
+        cairo_fill(cr);
+    }
+}
 
 // The whole pixels a device rectangle touches.
 void WholePixels(cairo_t* cr, const v5r::Rect& rect) {
@@ -105,7 +141,13 @@
 }
 
 void PdfCtrl::OnDownloadWatch(wxTimerEvent&) {
-    if (IsDownloading()) return;
+    if (IsDownloading()) {
+        // The readers are the document's: a page whose picture is kept shows no mark.
+        if (ShowsPage()) return;
+        const wxRect mark = DownloadMarkRect(OriginX(), OriginY(), VisibleArea());
+        if (!mark.IsEmpty()) RefreshRect(mark, false);
+        return;
+    }
     downloadWatch_.Stop();
     Refresh(false);
 }
@@ -124,7 +166,14 @@
     if (!page_ || !GetLayout().hasPage) return false;
     PictureArea covered;
     cairo_surface_t* picture = PictureFor(covered);
-    if (!picture) return false;
+    if (!picture) {
+        // The mark is not the page: the paint still counts as one that showed none.
+        if (IsDownloading()) {
+            const wxRect mark = DownloadMarkRect(OriginX(), OriginY(), VisibleArea());
+            if (!mark.IsEmpty()) DrawDownloadMark(cr, mark);
+        }
+        return false;
+    }
     // A page painted for the first time asks for its follower to be rendered ahead.
     const PictureKey key = KeyOf(page_);
     if (!(key == lastPainted_)) {
